The accessibility tests read each listed control's name, but they check which label belongs to a control for just one text field. A text field that reports a stale, second or wrong label under the right name would go unnoticed. No row covers a check box, a field whose label is taken away again, or a field that gets a second label in place of its first. Please cover these cases for both QtGui and FakeGui, and check the label of each listed text field in both, so that the window tests can rely on FakeGui where labels are concerned.

The table that the builder returns gives a name and a role for each control, and both naming tests walk it. Whether a reader is told which label belongs to a control is a separate matter, and the Qt test settles it once, after its loop. It takes controls[1], asks for its QAccessible::Label relations, demands exactly one, and compares the related object with the widget of controls[0]. No other text field in the table has its relation checked.

That matters because a name and a relation can disagree. gui.h promises that SetLabelFor makes a screen reader name the control by the label's text and also tells it that the two belong together. QtGui probably keeps these as two pieces of state, an accessible name on the widget and a link from the label to it. A change that updates one and forgets the other would still give the expected string, so a comparison of names alone lets it through.

The existing pair of fields around positionLabel shows the gap well. The label "MaxPos" goes first to unlabelled and then to taken, and the rows expect "" and "MaxPos" as names. If the link to unlabelled survived the move while its name was cleared, the present checks would pass and a reader would still connect the wrong field with "MaxPos". With the new checks, unlabelled must have no Label relation and taken must have exactly one, whose object is the widget of positionLabel.

I therefore give NamedControl a label member, with 0 meaning that the control has none. It sits last and has a default, so the rows for controls without a label keep their four values. The rows for the name field, the spin box, the drop-down list with a label, the list view, the path field and taken state their label. The expectation then stands beside the name it explains, and the comment about the order of the first two rows has no purpose any more, since nothing picks rows by position.

The alternative that the code suggests is to go on indexing, with further blocks for more positions after the loop. I don't want that. Each new row could shift the indices, and the existing comment already has to warn about two of them. Fetching the relation inside the loop also means that the null assertion on the interface comes first, whereas the present block calls relations on field without such an assertion, and that SCOPED_TRACE names the row that fails.

The Qt comparison goes into a small helper, ExpectLabelRelation, which takes the interface and the expected label. For label 0 it expects an empty list and returns. Otherwise it asserts a size of one before it calls front(), and then compares object() with WidgetOf(label). Comparing the object and not its text keeps the strength of the check it replaces, because another label with the same words does not pass. The fatal assertion leaves only the helper, so the remaining rows are still examined.

I run the helper for rows whose role is EditableText and not for the whole table. For a drop-down list the name itself is read through its label relation, and QtGui keeps a nameLabel for that kind of control, so the related object may not be the static text that the program created. For the list view I would have to confirm first that Qt's interface for tables reports label relations at all. The name field passes this check today, and the other text fields are the same kind of control, so the expectation carries over to them.

FakeGui can be checked more broadly. Its FakeControl has a label member, described as the static text that labels the control, so the fake test compares Control(c.control).label with c.label for each row, whatever the role. For the spin box this means volumeLabel, and for the track bar it means 0. A window test that looks at the fake's labels then rests on the same table as the Qt test does.

Two cases of SetLabelFor deserve rows of their own. The first is the documented 0: a field gets the label "Jahr:" and then SetLabelFor(0, year). The table has no such row now, so an implementation that ignored the 0 and kept the name "Jahr:" would pass. The new row expects the name "" and label 0, so in the Qt test both the name comparison and the empty relation list would catch it.

The second is the opposite of the "MaxPos" move. There one label goes from field to field; here one field gets first "Nr.:" and then "Platz:". gui.h says that a control has one label, so the name must be "Platz:" and the single relation must lead to the second static text. If the first label kept its link, the list would have two entries and the size assertion would fail, even with the right name. This is the case where checking the name alone is weakest.

The table also has no check box, although gui.h offers CreateCheckBox beside the option button. I create one with the text "Zufall" and the accessible name "Zufallswiedergabe", and expect the role QAccessible::CheckBox. The two strings differ on purpose, so a name taken from the control's text shows up. I set the name explicitly because gui.h promises this for controls in general, while its list of kinds that are named by their own text mentions static texts, buttons, option buttons and frames, but not check boxes.

The added fields start empty and use EditStyle::digitsOnly, like the two fields of the "MaxPos" case, so what differs is the handling of the label and not the kind of field. Their rectangles use space beside the option button, the track bar and the row of fields at the bottom, though none of the checks depends on position. I rely on both implementations keeping the documented rules for 0 and for a second label, and the two naming tests are what pins those rules down from now on.

@@ -24,13 +24,15 @@
 namespace {
 
 // One row of the expectation table that both naming tests walk: a created control with the name
-// and role a reader should find. The Qt test checks name and role, the FakeGui test the name; the
-// first member only labels a failure.
+// and role a reader should find, and the static text that labels it. The Qt test checks name and
+// role, and for text fields the relation to the label; the FakeGui test checks the name and the
+// recorded label. The first member only describes the row in a failure.
 struct NamedControl {
     const char* what;
     ControlId control = 0;
     std::string name;  // expected, Windows-1252
     QAccessible::Role role = QAccessible::NoRole;
+    ControlId label = 0;  // expected; 0: no static text labels the control
 };
 
 // Builds the spec the window tests vary: a fixed client size of 400 by 300, with title, frame and
@@ -89,6 +91,9 @@
                                               "\xDC"
                                               "bernehmen");
     const ControlId option = gui.CreateOptionButton(window, {140, 190, 80, 20}, "Modus 1", 1);
+    // The check box has a text and a name that differ, so a name taken from the text shows.
+    const ControlId shuffle = gui.CreateCheckBox(window, {225, 190, 60, 20}, "Zufall");
+    gui.SetAccessibleName(shuffle, "Zufallswiedergabe");
     const ControlId bar = gui.CreateTrackBar(window, {10, 220, 300, 25}, 0, 300);
     gui.SetAccessibleName(bar, "Position im Titel");
     // A name set and taken back again leaves the label's.
@@ -112,26 +117,44 @@
     // The second call moves the label. Afterwards "MaxPos" names the second field, and the first
     // is expected to have an empty name, not a stale one.
     gui.SetLabelFor(positionLabel, taken);
-    // The order of the first two rows matters: the Qt test picks the label as element 0 and its
-    // field as element 1 to check their relation. Add new rows after them.
+    // The label 0 takes a field's label away, and the name goes with it.
+    const ControlId yearLabel =
+        gui.CreateStaticText(window, {290, 193, 35, 17}, "Jahr:", TextAlign::left);
+    const ControlId year =
+        gui.CreateEdit(window, {330, 190, 60, 20}, "", EditStyle::digitsOnly, FieldContent::text);
+    gui.SetLabelFor(yearLabel, year);
+    gui.SetLabelFor(0, year);
+    // A field has one label: the second takes the place of the first, which must not stay related
+    // to the field.
+    const ControlId firstLabel =
+        gui.CreateStaticText(window, {315, 223, 30, 17}, "Nr.:", TextAlign::left);
+    const ControlId secondLabel =
+        gui.CreateStaticText(window, {305, 278, 40, 17}, "Platz:", TextAlign::left);
+    const ControlId relabelled =
+        gui.CreateEdit(window, {350, 220, 40, 20}, "", EditStyle::digitsOnly, FieldContent::text);
+    gui.SetLabelFor(firstLabel, relabelled);
+    gui.SetLabelFor(secondLabel, relabelled);
     return {
         {"label", nameLabel, "Name:", QAccessible::StaticText},
-        {"field", nameField, "Name:", QAccessible::EditableText},
-        {"spin box", volume, "Standardlautst\xE4rke:", QAccessible::SpinBox},
+        {"field", nameField, "Name:", QAccessible::EditableText, nameLabel},
+        {"spin box", volume, "Standardlautst\xE4rke:", QAccessible::SpinBox, volumeLabel},
         {"frame", frame, "Interpret", QAccessible::Grouping},
-        {"drop-down list", artists, "Interpret:", QAccessible::ComboBox},
+        {"drop-down list", artists, "Interpret:", QAccessible::ComboBox, artistLabel},
         {"drop-down list without label", lists, "Titelliste", QAccessible::ComboBox},
-        {"list view", titles, "Titel:", QAccessible::Table},
+        {"list view", titles, "Titel:", QAccessible::Table, titlesLabel},
         {"symbol button", pause, "Pause", QAccessible::Button},
         {"button", accept,
          "\xDC"
          "bernehmen",
          QAccessible::Button},
         {"option button", option, "Modus 1", QAccessible::RadioButton},
+        {"check box", shuffle, "Zufallswiedergabe", QAccessible::CheckBox},
         {"track bar", bar, "Position im Titel", QAccessible::Slider},
-        {"path field", path, "Pfad:", QAccessible::EditableText},
+        {"path field", path, "Pfad:", QAccessible::EditableText, pathLabel},
         {"field that lost its label", unlabelled, "", QAccessible::EditableText},
-        {"field that took it", taken, "MaxPos", QAccessible::EditableText},
+        {"field that took it", taken, "MaxPos", QAccessible::EditableText, positionLabel},
+        {"field whose label was taken away", year, "", QAccessible::EditableText},
+        {"field with a second label", relabelled, "Platz:", QAccessible::EditableText, secondLabel},
     };
 }
 
@@ -156,6 +179,19 @@
                               : qt::ToWindows1252(labels.front().first->text(QAccessible::Name));
     }
     return qt::ToWindows1252(accessible.text(QAccessible::Name));
+}
+
+// Checks that a reader is told of this label and of no other; with label 0, of none at all.
+void ExpectLabelRelation(const qt::QtGui& gui, QAccessibleInterface& accessible, ControlId label) {
+    const auto labels = accessible.relations(QAccessible::Label);
+    if (label == 0) {
+        EXPECT_TRUE(labels.empty());
+        return;
+    }
+    ASSERT_EQ(labels.size(), 1);
+    // Compares the related object itself, not its text, so another label with the same words would
+    // not pass.
+    EXPECT_EQ(labels.front().first->object(), gui.WidgetOf(label));
 }
 
 TEST(Accessibility, QtGuiNamesEveryControlAndGivesWindowsTheirRoles) {
@@ -190,15 +226,12 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), c.role);
         EXPECT_EQ(ReaderName(*accessible), c.name);
-    }
-
-    // The reader learns which label belongs to a field.
-    QAccessibleInterface* field = Accessible(gui.WidgetOf(controls[1].control));
-    const auto labels = field->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1);
-    // Compares the related object itself, not its text, so another label with the same words would
-    // not pass.
-    EXPECT_EQ(labels.front().first->object(), gui.WidgetOf(controls[0].control));
+        // The reader learns which label belongs to a text field. A stale relation would not show
+        // in the name.
+        if (c.role == QAccessible::EditableText) {
+            ExpectLabelRelation(gui, *accessible, c.label);
+        }
+    }
 }
 
 // Runs the same builder against the double. This ties the names that window tests look up in
@@ -209,6 +242,7 @@
     const WindowId window = gui.CreateWindow(Layout("Tonvaro - Liste verwalten"));
     for (const NamedControl& c : BuildNamedControls(gui, window)) {
         EXPECT_EQ(gui.AccessibleName(c.control), c.name) << c.what;
+        EXPECT_EQ(gui.Control(c.control).label, c.label) << c.what;
     }
 }
 
